Some fleet tests run generate more than once into the same out directory and then check what lies there, although the files of the earlier run are still present. The test that goes on behind failures, and the one that compares one job with eight, would therefore pass even if a later run wrote nothing. The second also compares only unit_3 of its four units. Each run in these two tests should be judged by the files it wrote itself, with the bytes of every unit compared. Writing over files that already exist must stay covered.

The weakness is in how two tests read the out directory. Both call generate several times, and out keeps whatever the previous call put there. A check on the directory after the second call therefore says only that some run has written the files. It does not say that the run under test did.

In the test about failures, the first run meets refused.vek and is expected to end with EXIT_CODE_REFUSED. Its comment says that the three units are still generated, but nothing looks at out at that point. The next run adds unreadable.vek, and only after it does the test compare outputs() with unit_0.rbf, unit_1.rbf and unit_2.rbf. A third run then prints the summary, and only its text is checked.

Suppose the second run reports unit_0 as complete but writes no file. Under the present lines outputs() still returns the three names, because the first run left them, so the check passes. If out is emptied in between, outputs() returns an empty list and the same matcher fails. The reverse case is blurred too: if the first run wrote nothing and the second wrote all three, the present check passes and the comment about refused.vek goes unproven.

The comparison of one job with eight has the same flaw in a sharper form. It reads unit_3.rbf into alone after the run with one job, runs again with eight jobs, and reads the same path again. If the second run returns EXIT_CODE_DONE without touching unit_3, the test compares the first run's file with itself. The comment claims that the second run writes the file again, yet no line would notice if it did not.

That test also makes four units and looks at one. If the run with eight jobs mixed up the bytes of unit_1, the present lines would never read that file. Parallel work is where such a mix-up could plausibly depend on timing, so all four files belong in the comparison.

The helper that solves this already exists. FLEET_OF_KEYS has take_outputs, which returns the written files by name with their bytes and removes each one. It uses only outputs, read_file and m_board, and none of these depends on keys. I move it up into FLEET, where both fixtures can use it. The tests in the derived fixture keep calling it by the same name, since it stays a protected const member that they inherit.

I prefer this to comparing modification times. A file rewritten within the resolution of the clock could look untouched, and a timestamp says nothing about content. Removing the whole directory and creating it again would also empty it, but the test would then have to save the bytes separately beforehand. take_outputs does both in one step, and because outputs returns a finished vector, files can be removed while the loop runs over the names.

In the failure test I check the three names straight after the first run and then take the files as behind_refused. After the second run the existing name check stays, and the files it took must equal behind_refused. I do the same after the third run, so the sentence that three of five setups were generated is backed by three files from that very run. The names are checked separately from the bytes because a failed ElementsAre shows which file is missing, while a failed comparison of two maps only says that they differ.

For one job against eight, I take the files of the first run and require four of them, so that two empty maps can never count as equal. After the run with eight jobs I take the files again and compare them name by name. In the earlier example where that run skips unit_3, the present lines compare equal bytes and pass. Under the new lines together has three entries instead of four, and together.count("unit_3.rbf") is 0, so the test fails and names the file. A wrong unit_1 fails on its own line in the same loop.

Emptying out has a cost: the present second run writes over existing files, and that would no longer be exercised there. I do not want to lose it, so the test gets one more run with eight jobs. Before it, every file from the first run is put back under its name with the short text "left over" as its content. If the run wrote over these files, the maps are equal. If it left even one alone, that entry holds nine bytes of text and the comparison fails. This is stronger than the present overwrite, where the old and the expected bytes are identical.

The new checks should hold with the program as it is. generate_fleet promises to go on behind a setup that fails, and the present test already expects exactly these three names after its first two runs. The present one-against-eight test already expects success when the target file exists and equal bytes for unit_3. Extending that to the other three units assumes probably nothing new, since make_units builds them all from the same m_input and they differ only in name.

No exit code, message or option expectation changes, and no existing check becomes weaker. The comment about unit_3 would be false afterwards, so it is replaced by one that explains why out is emptied. The price is one more generate run over four small units, which is modest for checks that can fail when a later run does not do its work.

@@ -66,6 +66,19 @@
         return names;
     }
 
+    /// The written files by name, with their bytes, and then none.
+    std::map<std::string, std::vector<std::uint8_t>> take_outputs() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> taken;
+        for (const std::string& name : outputs()) {
+            taken[name] = read_file(m_board.path("out/" + name));
+            // Removing each file means the next generate starts with an empty out, so the next
+            // take sees only what that run wrote.
+            std::filesystem::remove(m_board.path("out/" + name));
+        }
+        return taken;
+    }
+
     BOARD m_board;
     std::string m_input;
 };
@@ -151,6 +164,9 @@
     // still generated.
     unit("refused", "refused", m_board.path("missing.sof"));
     EXPECT_EQ(run({"generate", m_board.path("units")}).exit_code, EXIT_CODE_REFUSED);
+    EXPECT_THAT(outputs(), testing::ElementsAre("unit_0.rbf", "unit_1.rbf", "unit_2.rbf"));
+    // out is emptied after each run, so that the files of one run cannot pass for those of the next.
+    const auto behind_refused = take_outputs();
     // An unreadable setup raises the end to the input-unreadable code, which ranks above refused.
     write_file(m_board.path("units/unreadable.vek"), std::string("<VEK>"));
     const ANSWER answer = run({"generate", m_board.path("units"), "--json", "--jobs", "3"});
@@ -163,8 +179,12 @@
     EXPECT_EQ(json.at(1).at("complete"), true);
     EXPECT_THAT(json.at(4).at("error").get<std::string>(), HasSubstr("unreadable.vek"));
     EXPECT_THAT(outputs(), testing::ElementsAre("unit_0.rbf", "unit_1.rbf", "unit_2.rbf"));
+    EXPECT_TRUE(take_outputs() == behind_refused) << "other bytes beside an unreadable setup";
     // The summary counts all five setups, including the two that fail.
     EXPECT_THAT(run({"generate", m_board.path("units")}).out, HasSubstr("Generated 3 of 5 setups.\n"));
+    // The three that it counts as generated are there, written by this run.
+    EXPECT_THAT(outputs(), testing::ElementsAre("unit_0.rbf", "unit_1.rbf", "unit_2.rbf"));
+    EXPECT_TRUE(take_outputs() == behind_refused) << "other bytes in the run with the summary";
 }
 
 TEST_F(FLEET, messages_of_setups_that_fail_at_once_keep_their_lines)
@@ -207,11 +227,24 @@
 {
     make_units(4);
     ASSERT_EQ(run({"generate", m_board.path("units"), "--jobs", "1", "--quiet"}).exit_code, EXIT_CODE_DONE);
-    // unit_3 is read after a run with one job and compared after a run with eight, which writes
-    // the file again.
-    const std::vector<std::uint8_t> alone = read_file(m_board.path("out/unit_3.rbf"));
+    // Taking the files empties out, so what is compared next was written by the run with eight jobs
+    // and is not left over from the run with one.
+    const auto alone = take_outputs();
+    ASSERT_EQ(alone.size(), 4U);
     ASSERT_EQ(run({"generate", m_board.path("units"), "--jobs", "8", "--quiet"}).exit_code, EXIT_CODE_DONE);
-    EXPECT_EQ(read_file(m_board.path("out/unit_3.rbf")), alone);
+    const auto together = take_outputs();
+    EXPECT_EQ(together.size(), alone.size());
+    for (const auto& [name, bytes] : alone) {
+        ASSERT_EQ(together.count(name), 1U) << name;
+        EXPECT_EQ(together.at(name), bytes) << name;
+    }
+    // Files that exist already are written anew. They hold other bytes before the run, so one that
+    // is left alone shows.
+    for (const auto& entry : alone) {
+        write_file(m_board.path("out/" + entry.first), std::string("left over"));
+    }
+    ASSERT_EQ(run({"generate", m_board.path("units"), "--jobs", "8", "--quiet"}).exit_code, EXIT_CODE_DONE);
+    EXPECT_TRUE(take_outputs() == alone) << "a file that existed was not written anew";
 }
 
 TEST_F(FLEET, setups_with_different_flash_databases_do_not_disturb_each_other)
@@ -307,19 +340,6 @@
         return m_board.path("out/unit_" + std::to_string(unit) + ".rbf");
     }
 
-    /// The written files by name, and then none.
-    std::map<std::string, std::vector<std::uint8_t>> take_outputs() const
-    {
-        std::map<std::string, std::vector<std::uint8_t>> taken;
-        for (const std::string& name : outputs()) {
-            taken[name] = read_file(m_board.path("out/" + name));
-            // Removing each file means the next generate starts with an empty out, so the next
-            // take sees only what that run wrote.
-            std::filesystem::remove(m_board.path("out/" + name));
-        }
-        return taken;
-    }
-
     void generate(const std::vector<std::string>& more) const
     {
         std::vector<std::string> arguments = {"generate", m_board.path("units"), "--quiet"};
